The octree benchmarks run on one cloud only: 10^4 points spread evenly over the unit cube. That is the best case for the sorted grid the tree is compared with, and one size says nothing about how the costs grow. Measure the tree build and the three nearest-point searches on even and on clustered clouds of 10^3, 10^4 and 10^5 points. Benchmark names should state cloud, size and query count. The tree and grid searches should also report how deep the tree is and how full the fullest cell gets. The present even 10^4 cloud must keep its points and queries.

The benchmarks exist to answer whether the octree is worth having next to simpler searches over the same points. Today that answer rests on a single cloud. `kPoints` fixes the size at 10000, and the `Points` constructor draws each coordinate from a uniform distribution on the unit cube. `Data()` hands that one object to every benchmark, so none of them can be run on anything else without changing the source.

This matters most for the comparison with `SortedGrid`. The grid takes `m` cells per axis from the cube root of half the point count, so its cells hold about two points on average whatever the cloud looks like. With an even cloud, the average also describes the typical cell. A tree that splits where the points are has nothing to gain there, so the comparison is made where the grid is at its strongest.

Points in a mesh are probably seldom spread that evenly, because meshes are refined where the solution needs it. I therefore want a second cloud in which most of the cube is empty and the points crowd into small regions. I choose 32 cubes with a half-edge of 0.04. Their total volume is at most 32 times 0.08 cubed, about 0.016, so they occupy less than 2 % of the unit cube.

Numbers for 10^4 points show the difference. In both clouds `m` is 17 and the cell side is 1/17, about 0.059. In the even cloud a cell holds about 2.04 points. In the clustered cloud a cluster receives about 312 points, and one grid cell has about 0.4 of a cluster's volume. A cell that lies wholly inside a cluster therefore holds about 124 points. The current benchmarks never show that case, because the only cloud they can build is the even one.

Size is the other missing dimension. The brute-force scan grows linearly with the cloud, while the tree should grow much more slowly, and one measurement at 10^4 cannot show either. I take 10^3, 10^4 and 10^5, which puts a factor of ten between neighbouring sizes. The cloud shape and the point count become the first two benchmark arguments, and the searches keep their query count as the third.

I considered leaving the existing benchmarks alone and writing a second set for clustered points. That would duplicate four function bodies that differ only in where their data comes from. The framework already has arguments for this purpose, and `ArgsProduct` runs every shape with every size. `kShapes` and `kSizes` hold the two lists once, so the four registrations cannot drift apart.

`Data` now takes the benchmark state and reads the shape and the size from it. A single function-local static no longer suffices, so it keeps a `std::map` keyed by the pair. `try_emplace` builds a cloud only when its key is absent, and references to map entries stay valid when further clouds are inserted. The framework may call a benchmark function several times while it settles on an iteration count, so building the cloud anew in each call would waste time even though it lies outside the timed loop.

The even cloud of 10^4 points must stay what it is, otherwise its timings would stop being comparable with earlier ones. The generator is still seeded with 7, each point still consumes three draws in the order x, y, z, and the 4096 queries still follow the points. The cluster centres are drawn only for the clustered shape. With shape 0 and size 10000, the sequence of draws is therefore the same as today, and so are the coordinates.

The queries come from the same distribution as the points. In a clustered cloud that places them inside the clusters, where a search meets the crowded cells. Queries spread over the whole cube would mostly start in empty space and measure the walk towards the nearest cluster. That is a different question, and I leave it out to keep the number of runs manageable.

Clustered points need some care at the boundary and in their spacing. Centres lie between 0.04 and 0.96 on each axis and offsets stay within 0.04, so apart from rounding every coordinate falls in 0..1 without clamping. Clamping would stack points on the faces, and the octree ends the run when a box becomes narrower than 1e-6 on every axis. With clusters 0.08 wide, nine points inside a box that small are not a realistic outcome even at 10^5 points.

A time alone does not say why one search beats another, so I also report the structure behind it. `Levels` walks the public `children` of the tree and gives its depth, counting a single leaf as one level. `Fullest` reads the largest difference between neighbouring entries of `start`, which is the number of points in the most crowded cell. Both are computed before the timed loop, so they do not affect the measurement.

The remaining uses of `kPoints` have to follow the argument. The build reports its items from `state.range(1)`, and the brute-force loop runs to `n`, taken from the size of the cloud. If that loop kept a fixed 10000, it would read past the flattened array with 10^3 points and skip nine tenths of the points with 10^5. The comments that explain the grid with `m = 17` now say that this is the case of 10^4 points.

Two effects are visible to whoever runs the program. The names change: `BM_NearestOctTree/1000000` becomes `BM_NearestOctTree/cloud:0/points:10000/queries:1000000` for today's case, so saved filters and baselines need the new name. A full run also takes longer, since each benchmark has six clouds instead of one. I keep 10^6 queries for the tree and the grid and 10^4 for the scan, which at 10^5 points already means 10^9 distance computations per iteration.

A check of this work should pin down three things. The even 10^4 cloud has to match the present points and queries value for value. For each of the six clouds, the tree, the grid and the scan should find the same smallest distance, which is better compared than the holder or index because ties may be resolved differently. Finally, the fullest cell at 10^4 points should be far larger for the clustered cloud than for the even one, since otherwise the second shape would not test what it is there for.

@@ -1,42 +1,84 @@
-// Point octree at 10^4 random points: building it, and nearest-point queries against a
-// brute-force scan and against a sorted-grid search of the same points.
+// Point octree on even and clustered clouds of 10^3 to 10^5 random points: building it, and
+// nearest-point queries against a brute-force scan and a sorted-grid search of the same points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/octtree.h"
 
 namespace {
 
-// Number of points in the cloud; the query set is a separate, fixed 4096 points.
-constexpr int kPoints = 10000;
-
-// Fixed seed 7, so every benchmark sees the same points and queries, all inside the unit cube.
-// Components are set as 1..3 through operator() and read back elsewhere as [0..2].
+// Shape of a cloud, the first argument of every benchmark: points spread evenly over the unit
+// cube, or gathered in small cubes that leave most of it empty.
+constexpr int kUniform = 0, kClustered = 1;
+
+// Number of clusters and half the edge of each; together they fill less than 2 % of the unit cube.
+constexpr int kClusters = 32;
+constexpr double kSpread = 0.04;
+
+// The clouds every benchmark runs over: each shape with each number of points (the second
+// argument). The query set is a separate, fixed 4096 points per cloud.
+const std::vector<int64_t> kShapes = {kUniform, kClustered};
+const std::vector<int64_t> kSizes = {1000, 10000, 100000};
+
+// Fixed seed 7, so every benchmark of a cloud sees the same points and queries, all inside the
+// unit cube.
 struct Points {
   std::vector<ReaVec> pts, queries;
-  Points() {
+  Points(int shape, int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    // emplace_back(3, 0.0) makes a zeroed 3-vector and the comma operators then fill it; the
-    // queries draw from the same generator after the points, so they are different positions.
-    for (int i = 0; i < kPoints; ++i) pts.emplace_back(3, 0.0), pts.back()(1) = u(rng), pts.back()(2) = u(rng), pts.back()(3) = u(rng);
-    for (int i = 0; i < 4096; ++i) queries.emplace_back(3, 0.0), queries.back()(1) = u(rng), queries.back()(2) = u(rng), queries.back()(3) = u(rng);
+    std::uniform_int_distribution<int> pick(0, kClusters - 1);
+    // Centres keep kSpread away from the faces, so no point of a cluster has to be clamped. An
+    // even cloud draws none: its points are the first numbers of the generator.
+    std::vector<double> centres;
+    if (shape == kClustered)
+      for (int i = 0; i < 3 * kClusters; ++i) centres.push_back(kSpread + (1 - 2 * kSpread) * u(rng));
+    const auto draw = [&](std::vector<ReaVec>& out, int count) {
+      out.reserve(count);
+      for (int i = 0; i < count; ++i) {
+        out.emplace_back(3, 0.0);
+        ReaVec& p = out.back();
+        if (shape == kClustered) {
+          const double* c = centres.data() + 3 * pick(rng);
+          for (int k = 0; k < 3; ++k) p[k] = c[k] + kSpread * (2 * u(rng) - 1);
+        } else {
+          for (int k = 0; k < 3; ++k) p[k] = u(rng);
+        }
+      }
+    };
+    // The queries draw from the same generator after the points, so they are different positions
+    // with the same distribution.
+    draw(pts, n);
+    draw(queries, 4096);
   }
 };
 
-// Function-local static, built on the first call outside any timed loop and shared by all
-// benchmarks.
-const Points& Data() {
-  static const Points p;
-  return p;
-}
-
-/// Points sorted by the cell of a uniform grid (about two points a cell); a query searches
+// The cloud given by the benchmark's first two arguments. Each is built on the first call that
+// asks for it, outside any timed loop, and shared by all benchmarks; map entries never move.
+const Points& Data(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Points> clouds;
+  const int shape = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  return clouds.try_emplace(std::pair(shape, n), shape, n).first->second;
+}
+
+// Levels of the subtree, its top node included: 1 for a leaf.
+int Levels(const OctTree& t) {
+  int below = 0;
+  if (t.count < 0)
+    for (const OctTree* c : t.children)
+      if (c) below = std::max(below, Levels(*c));
+  return 1 + below;
+}
+
+/// Points sorted by the cell of a uniform grid (on average two points a cell); a query searches
 /// rings of cells outwards until the ring lies farther than the best point.
 struct SortedGrid {
   // Cells per axis.
@@ -48,8 +90,9 @@
   std::vector<int> index;      // original index of each sorted point
 
   explicit SortedGrid(const std::vector<ReaVec>& pts) {
-    // Aims at about two points a cell: 10^4 / 2 = 5000, cube root ≈ 17.1, so m = 17, giving 4913
-    // cells and about 2.04 points each. The max keeps at least one cell for tiny inputs.
+    // Aims at an average of two points a cell. For 10^4 points: 10^4 / 2 = 5000, cube root ≈ 17.1,
+    // so m = 17, giving 4913 cells and on average 2.04 points each; a clustered cloud fills a few
+    // cells far more. The max keeps at least one cell for tiny inputs.
     m = std::max(1, int(std::cbrt(pts.size() / 2.0)));
     h = 1.0 / m;
     const int nc = m * m * m;
@@ -72,7 +115,13 @@
       index[at] = int(i);
     }
   }
-  // Clamps to 0..m-1, so v = 1.0 (int(17) = 17) lands in cell 16 and negatives land in 0.
+  // Number of points in the fullest cell.
+  int Fullest() const {
+    int most = 0;
+    for (int c = 0; c < m * m * m; ++c) most = std::max(most, start[c + 1] - start[c]);
+    return most;
+  }
+  // Clamps to 0..m-1: with m = 17, v = 1.0 (int(17) = 17) lands in cell 16; negatives land in 0.
   int Coord(double v) const { return std::min(m - 1, std::max(0, int(v / h))); }
   // x varies fastest, the same layout Nearest rebuilds as i + m * (j + m * k).
   int Cell(const ReaVec& p) const { return Coord(p[0]) + m * (Coord(p[1]) + m * Coord(p[2])); }
@@ -112,7 +161,7 @@
 // The point wrappers are made once, outside the timed loop. The const_cast is needed because the
 // container takes a non-const pointer.
 void BM_OctTreeBuild(benchmark::State& state) {
-  const Points& d = Data();
+  const Points& d = Data(state);
   std::vector<std::unique_ptr<ReaVecContainer>> holders;
   for (const ReaVec& p : d.pts) holders.push_back(std::make_unique<ReaVecContainer>(const_cast<ReaVec*>(&p)));
   for (auto _ : state) {
@@ -123,53 +172,65 @@
     // Keeps the build from being optimised away.
     benchmark::DoNotOptimize(t.count);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_OctTreeBuild)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OctTreeBuild)
+    ->ArgNames({"cloud", "points"})
+    ->ArgsProduct({kShapes, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tree is filled once before timing, and the holders stay alive for the whole benchmark
 // alongside it.
 void BM_NearestOctTree(benchmark::State& state) {
-  const Points& d = Data();
+  const Points& d = Data(state);
   std::vector<std::unique_ptr<ReaVecContainer>> holders;
   OctTree t(0, 1, 0, 1, 0, 1, nullptr);
   for (const ReaVec& p : d.pts) {
     holders.push_back(std::make_unique<ReaVecContainer>(const_cast<ReaVec*>(&p)));
     t.EnterPoint(holders.back().get(), 1);
   }
-  // The query count comes from Arg; q & 4095 cycles through the 4096 stored queries.
-  const int nq = static_cast<int>(state.range(0));
+  state.counters["levels"] = Levels(t);
+  // The query count is the third argument; q & 4095 cycles through the 4096 stored queries.
+  const int nq = static_cast<int>(state.range(2));
   for (auto _ : state) {
     double d2 = 0;
     for (int q = 0; q < nq; ++q) benchmark::DoNotOptimize(t.GiveVeryClose(d.queries[q & 4095], d2, 0));
   }
   state.SetItemsProcessed(state.iterations() * nq);
 }
-BENCHMARK(BM_NearestOctTree)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestOctTree)
+    ->ArgNames({"cloud", "points", "queries"})
+    ->ArgsProduct({kShapes, kSizes, {1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearestSortedGrid(benchmark::State& state) {
-  const Points& d = Data();
+  const Points& d = Data(state);
   // The grid is built outside the timed loop.
   SortedGrid g(d.pts);
-  const int nq = static_cast<int>(state.range(0));
+  state.counters["fullest"] = g.Fullest();
+  const int nq = static_cast<int>(state.range(2));
   for (auto _ : state)
     for (int q = 0; q < nq; ++q) benchmark::DoNotOptimize(g.Nearest(d.queries[q & 4095]));
   state.SetItemsProcessed(state.iterations() * nq);
 }
-BENCHMARK(BM_NearestSortedGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestSortedGrid)
+    ->ArgNames({"cloud", "points", "queries"})
+    ->ArgsProduct({kShapes, kSizes, {1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearestBruteForce(benchmark::State& state) {
-  const Points& d = Data();
+  const Points& d = Data(state);
+  const int n = static_cast<int>(d.pts.size());
   std::vector<double> xyz;
   // Flattened copy, so the scan reads contiguous xyz triples, the same layout as the grid.
   for (const ReaVec& p : d.pts) xyz.insert(xyz.end(), {p[0], p[1], p[2]});
-  const int nq = static_cast<int>(state.range(0));
+  const int nq = static_cast<int>(state.range(2));
   for (auto _ : state)
     for (int q = 0; q < nq; ++q) {
       const ReaVec& p = d.queries[q & 4095];
       double best = 1e300;
       int who = -1;
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < n; ++i) {
         const double dx = xyz[3 * i] - p[0], dy = xyz[3 * i + 1] - p[1], dz = xyz[3 * i + 2] - p[2];
         const double dd = dx * dx + dy * dy + dz * dz;
         // The first index wins ties, as in the grid search.
@@ -180,6 +241,9 @@
   state.SetItemsProcessed(state.iterations() * nq);
 }
 // The scan is timed on 10^4 queries; its rate per query compares with the 10^6-query runs.
-BENCHMARK(BM_NearestBruteForce)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestBruteForce)
+    ->ArgNames({"cloud", "points", "queries"})
+    ->ArgsProduct({kShapes, kSizes, {10000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
